Reading a script stops at the first problem, so someone writing one by hand with mistakes in several steps has to fix one, run again and meet the next. Once a script has its "steps" array, a refused script should report the problems of all its steps together, one per line, each with the source, JSON path and reason used today. A long run of bad points, or of problems overall, should be shortened to the first few plus a count of the rest. A script with one problem should give the same message as now, and a refused script must still yield no script.

ParseStep, ParseStroke and ScriptFromDocument share one convention today: on the first fault they write a message into `error` and return false or nullopt. That is a sound way to refuse a document, but it gives the author of a script very little per run. A script with five independent mistakes takes five rounds to repair, although nearly all of those mistakes could be found in a single pass.

The checks are already independent enough for that pass. The comment above ParseStep says that each key sets only its own fields, so a bad "frame" does not affect whether "tap" is valid, and steps do not refer to each other. The only thing that ties the checks together is the early return, along with the single string that holds the result.

So I want the checks to append to a collector and carry on. A small class, ProblemList, holds the source name and the messages, and it builds each message as source, path and reason. ParseStep and ParseStroke then have nothing useful to return, so they become void. ScriptFromDocument asks the list once, at the end, whether the script may be handed out.

I considered keeping the bool results and appending to `error` directly. That would need separators handled at every place that reports, and a limit on length would have no natural home. It would also mix new messages with whatever text the caller's string already holds. With the collector, `error` is assigned once, on failure, and stays untouched by ScriptFromDocument on success, as it does now.

Putting the source into the collector also removes an awkward step. Where returns a prefix that ends in a colon and a space, and ParseStroke has to cut those two characters off again to append a point's index. If the helper returns only the JSON path, such as "/steps/0/stroke", then a point's path is simply that plus "/2", and the punctuation is added in one place.

Take a source "a.json" whose steps are {"tap": ""}, {"app": "sleep"} and {"frame": 5}. Today the caller gets "a.json: /steps/0/tap: a tap names a button object" and nothing about the other two steps. With the collector that same line comes first, followed by "a.json: /steps/1/app: " with the app state message, and then "a.json: /steps/2: a step does exactly one of stroke, tap or app". The result is nullopt in both cases.

Going on after a fault needs care where a value is read after its check. In the "tap", "frame" and "after" branches, `get` follows the type test, and calling it on the wrong type would throw or, for a "frame" of 2.5, cut the value down to 2. Each failing check therefore has to skip to the next key with `continue` and not fall through. The "app" branch skips as well, since there is no valid state to store.

The count of action keys needs a decision, because today it is reached only when every key was fine. A step {"tpa": "next"} has an unknown key and zero actions, but the author made one mistake, so a second message would be noise. I therefore leave out the message about zero actions when the step has an unknown key. More than one action is always reported, and so is a step without any action whose keys are all known, even if its "frame" is also bad.

Strokes need a limit of their own. If a stroke is written in the wrong shape, probably all of its points are, and one message per point would push the faults of later steps out of view. ParseStroke therefore names the first three bad points and adds one message on the stroke itself that counts the others. For [[0, 0], [1], [2], [3], [4], [5]], today's message names only "/stroke/1"; the new text names points 1, 2 and 3, and then says "further bad points: 2".

A whole document can go wrong in the same manner, for example when a tool writes every step with a misspelt key. ProblemList keeps the first 20 messages and replaces the rest with a final line that counts them. Twenty-five empty steps give 20 lines and then "a.json: further problems: 5". The count refers to messages, so a stroke's summary of its further points counts as one.

One early exit stays: if the document is not an object, or "steps" is missing or is not an array, there are no steps to check, and the existing message already says what is expected. Unknown keys at the top level are collected before the steps are visited, so a document that has both kinds of fault still begins with the message it gives today. The same holds inside a step, because the keys are visited in the same order and the action count still comes last.

Partly filled steps now do go into the local `script` while faults are being collected. That is harmless because the list is tested before `script` is returned, but it makes that test the only barrier between a bad step and the caller. The comments that describe the old rule, including the one at the top of the file, have to say this instead.

For callers, the visible difference is that `error` may now contain line breaks. GameSession passes its `error` to Script::Load and probably prints it as it is, which suits one problem per line; whether anything there assumes a single line still has to be checked. There is no line break at the end, so a document with one problem gives the same string as before.

Tests should pin down the exact text for a single fault, then the three-step example with its order and its nullopt. They should also cover the misspelt key giving one message, a step with both a bad "tap" and a valid "app" giving two, and both limits at their edges: three bad points and 20 messages give no counting line, while four and 21 give one that says 1. A valid script should still parse and leave `error` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a list of ScriptStep values and back again. Script::Parse and Script::Load
  * differ only in where the document comes from; both pass it to ScriptFromDocument, which checks
- * the top level and gives each element of "steps" to ParseStep. The first problem ends the
- * reading: its message goes into `error` and the caller gets nullopt, not a half-read script.
+ * the top level and gives each element of "steps" to ParseStep. The checks go on past a problem
+ * and collect the messages in a ProblemList. If there are any, they go into `error` together and
+ * the caller gets nullopt, not a half-read script.
  * Script::ToText goes the other way through StepJson, so a key added to the format has to be
  * handled in both directions.
  */
@@ -19,32 +20,63 @@
 
 using nlohmann::json;
 
-// The prefix of a step's error messages. Source "a.json", index 3 and key "tap" give "a.json:
-// /steps/3/tap: "; an empty key names the step itself, "a.json: /steps/3: ".
-std::string Where(const std::string& source, std::size_t index, const std::string& key) {
-  return source + ": /steps/" + std::to_string(index) + (key.empty() ? "" : "/" + key) + ": ";
-}
-
-// Points read before a bad one stay in `step`, which does no harm because ScriptFromDocument drops
-// the step on failure.
-bool ParseStroke(const json& value, ScriptStep& step, std::string& error,
-                 const std::string& where) {
+// The problems of one document, in the order the checks meet them, each as "<source>: <JSON path>:
+// <reason>". Only the first MAX_LISTED are kept as text and the rest are counted, so a script that
+// is wrong throughout still gives a message of readable length.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string source) : _source(std::move(source)) {}
+
+  void Add(const std::string& path, const std::string& reason) {
+    if (++_count > MAX_LISTED) return;
+    if (!_text.empty()) _text += "\n";
+    _text += _source + ": " + path + ": " + reason;
+  }
+
+  [[nodiscard]] bool Empty() const { return _count == 0; }
+
+  // One problem per line, with no line break at the end.
+  [[nodiscard]] std::string Text() const {
+    if (_count <= MAX_LISTED) return _text;
+    return _text + "\n" + _source + ": further problems: " + std::to_string(_count - MAX_LISTED);
+  }
+
+ private:
+  static constexpr std::size_t MAX_LISTED = 20;
+
+  std::string _source;
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+// The JSON path of a step or of one of its keys. Index 3 and key "tap" give "/steps/3/tap"; an
+// empty key names the step itself, "/steps/3".
+std::string StepPath(std::size_t index, const std::string& key) {
+  return "/steps/" + std::to_string(index) + (key.empty() ? "" : "/" + key);
+}
+
+// The points of a stroke tend to share one fault, so only the first few bad ones are named and one
+// more message counts the others; that leaves room for the problems of later steps. The good points
+// stay in `step`, which does no harm because ScriptFromDocument drops the script on any problem.
+void ParseStroke(const json& value, ScriptStep& step, ProblemList& problems,
+                 const std::string& path) {
+  constexpr std::size_t MAX_NAMED_POINTS = 3;
   if (!value.is_array() || value.empty()) {
-    error = where + "a stroke is a non-empty array of [x, y] points";
-    return false;
-  }
+    problems.Add(path, "a stroke is a non-empty array of [x, y] points");
+    return;
+  }
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     engine::Vec2 point;
-    if (!engine::JsonValues::Read(value[i], point)) {
-      // `where` ends in ": "; cutting those two characters lets the point's index join the path,
-      // so "a.json: /steps/0/stroke: " becomes "a.json: /steps/0/stroke/2: a point is ...".
-      error = where.substr(0, where.size() - 2) + "/" + std::to_string(i) +
-              ": a point is [x, y] with two numbers";
-      return false;
+    if (engine::JsonValues::Read(value[i], point)) {
+      step.points.push_back(point);
+    } else if (++bad <= MAX_NAMED_POINTS) {
+      problems.Add(path + "/" + std::to_string(i), "a point is [x, y] with two numbers");
     }
-    step.points.push_back(point);
-  }
-  return true;
+  }
+  if (bad > MAX_NAMED_POINTS) {
+    problems.Add(path, "further bad points: " + std::to_string(bad - MAX_NAMED_POINTS));
+  }
 }
 
 // Writes only what differs from a fresh ScriptStep: a zero frame and the PreviousStep anchor are
@@ -73,29 +105,30 @@
 }
 
 // Each key sets only its own fields, so the order in which the keys are visited does not change
-// the result. On failure `step` may be partly filled and must not be used.
-bool ParseStep(const json& item, std::size_t index, const std::string& source, ScriptStep& step,
-               std::string& error) {
+// the result, and a problem with one key does not keep the others from being checked. After a
+// problem `step` may be partly filled and must not be used.
+void ParseStep(const json& item, std::size_t index, ScriptStep& step, ProblemList& problems) {
   if (!item.is_object()) {
-    error = Where(source, index, "") + "a step is an object";
-    return false;
+    problems.Add(StepPath(index, ""), "a step is an object");
+    return;
   }
   // Counts action keys, because Kind defaults to Stroke and a step such as {"frame": 5} would
   // otherwise pass as a stroke without points. That step counts 0 and one with both "tap" and
   // "app" counts 2; both are refused after the loop.
   int actions = 0;
+  bool unknownKey = false;
   for (auto& [key, value] : item.items()) {
-    std::string where = Where(source, index, key);
+    std::string path = StepPath(index, key);
     if (key == "stroke") {
       ++actions;
       step.kind = ScriptStep::Kind::Stroke;
-      if (!ParseStroke(value, step, error, where)) return false;
+      ParseStroke(value, step, problems, path);
     } else if (key == "tap") {
       ++actions;
       step.kind = ScriptStep::Kind::Tap;
       if (!value.is_string() || value.get<std::string>().empty()) {
-        error = where + "a tap names a button object";
-        return false;
+        problems.Add(path, "a tap names a button object");
+        continue;
       }
       step.target = value.get<std::string>();
     } else if (key == "app") {
@@ -104,8 +137,8 @@
       // A JSON value of another type compares unequal to a string, so numbers and objects are
       // refused here without a separate type check.
       if (value != "background" && value != "foreground") {
-        error = where + "the app state is \"background\" or \"foreground\"";
-        return false;
+        problems.Add(path, "the app state is \"background\" or \"foreground\"");
+        continue;
       }
       step.appState = value == "background" ? engine::Engine::AppState::Background
                                             : engine::Engine::AppState::Foreground;
@@ -114,14 +147,14 @@
       // range is checked as long long, so the later get<int> cannot overflow.
       if (!value.is_number_integer() || value.get<long long>() < 0 ||
           value.get<long long>() > 10'000'000) {
-        error = where + "frame is a whole number of frames, 0 or more";
-        return false;
+        problems.Add(path, "frame is a whole number of frames, 0 or more");
+        continue;
       }
       step.frame = value.get<int>();
     } else if (key == "after") {
       if (!value.is_string() || value.get<std::string>().empty()) {
-        error = where + "after is \"scene:NAME\" or an event name prefix";
-        return false;
+        problems.Add(path, "after is \"scene:NAME\" or an event name prefix");
+        continue;
       }
       std::string anchor = value.get<std::string>();
       // rfind from position 0 is a starts-with test: "scene:game_fix" becomes a Scene anchor named
@@ -134,15 +167,16 @@
         step.anchorName = anchor;
       }
     } else {
-      error = where + "unknown key (a step has stroke, tap or app, and may have frame and after)";
-      return false;
+      unknownKey = true;
+      problems.Add(path,
+                   "unknown key (a step has stroke, tap or app, and may have frame and after)");
     }
   }
-  if (actions != 1) {
-    error = Where(source, index, "") + "a step does exactly one of stroke, tap or app";
-    return false;
-  }
-  return true;
+  // A step with an unknown key and no action most likely has its action misspelt, as in
+  // {"tpa": "next"}; the unknown key is then the one mistake and has been reported already.
+  if (actions > 1 || (actions == 0 && !unknownKey)) {
+    problems.Add(StepPath(index, ""), "a step does exactly one of stroke, tap or app");
+  }
 }
 
 }  // namespace
@@ -170,11 +204,10 @@
     error = source + ": /steps: a script is an object with an array \"steps\"";
     return std::nullopt;
   }
+  // Without "steps" there is nothing more to check, so problems are collected only from here on.
+  ProblemList problems(source);
   for (auto& [key, value] : document.items()) {
-    if (key != "steps") {
-      error = source + ": /" + key + ": unknown key";
-      return std::nullopt;
-    }
+    if (key != "steps") problems.Add("/" + key, "unknown key");
   }
   // An empty "steps" array is valid and gives an empty script, which ScriptPlayer counts as
   // finished from the start.
@@ -182,8 +215,13 @@
   const json& steps = document["steps"];
   for (std::size_t i = 0; i < steps.size(); ++i) {
     ScriptStep step;
-    if (!ParseStep(steps[i], i, source, step, error)) return std::nullopt;
+    ParseStep(steps[i], i, step, problems);
     script.steps.push_back(std::move(step));
+  }
+  // `script` may hold partly filled steps by now; this test keeps them from the caller.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return script;
 }
